When something behind the menus fails, the main window mostly says nothing. A core menu item that is not run, a Quit that the core refuses and a numbered Transform command with no matching transformation all look like a lost click, although a failed undo or redo beeps. A menu description that the builder refuses, or installs only in part, leaves no trace either. If the built-in description fails as well, the window still claims to show a document's menus. Make these failures noticeable, and leave the user with working menus when no description can be installed.

The failures here are of two kinds, and the present code drops both. One kind concerns the user: a command is chosen and nothing happens. The other concerns whoever maintains the menu descriptions: the builder answers with a reason and the reason is thrown away.

I start with the commands. `OnCommand` passes a core item to `ExecuteCoreCommand` and returns true without looking at the answer. That function is declared to return false when the item was not bound or not run, and it checks the item's state again before running it. An item that was enabled when its menu opened can therefore still be refused, and the user gets no sign of it. Undo and redo already handle the same situation, because they keep `ran` and call `MessageBeep(kRefusalBeep)` when it is false.

The numbered Transform commands have a similar gap. The index `n` is compared with `CountCustomTransformations`, and an index that is too high is skipped in silence. The command can also come from Ctrl and a digit, whatever the menus show, so pressing a digit beyond the last transformation is an easy mistake to make.

`RunQuitCommand` is the third case. It discards the result of `ExecuteCoreCommand(slot)` and returns true. The main window calls it in a condition together with `!quitting_`, probably while it is being closed, and true probably keeps the window open. If the core refuses Quit at that moment, the user asks to close the window and sees no reaction at all.

The return values have to stay as they are. In `OnCommand`, true means that the command belongs here, so false for a refused item would send the command on to code that does not own it. In `RunQuitCommand`, false would tell the main window that no item carries Quit, and it might then close without the core's consent. The refusal therefore has to be signalled beside the result, and the beep that undo uses is the sign the program already has. I put it in `RefuseCommand` so that all these paths give the same one.

For core items I want one more distinction. An item whose state has changed is an ordinary refusal, and a beep is enough. A slot with no binding means that a command arrived for an item that is not installed, which is a fault in the program. `BoundItem` returns null for such a slot, so `RunCoreItem` can add a warning with the slot number in that case. It asks only after `ExecuteCoreCommand` has returned false, so a successful command costs nothing extra and is not looked up again after it may have changed the menus.

With values: command 0x9003 is slot 3. If that item is disabled by the time it is checked, the present lines return true in silence, and the new ones return true after a beep. If slot 3 has no binding, a warning naming slot 3 is written as well. For a sketch with two transformations, indexes 0 and 1 are applied as before and do not beep. Index 2 is skipped and returns true today, and it will do the same with a beep. The beep comes after `SetCurrentSketch(previous)`, so the current sketch is restored first, as it is for undo.

Now the descriptions. `ShowDocumentMenus` installs the wanted description and, on `kMenuBindingsRefused` or `kMenuMalformed`, installs the built-in one unless that was the one just refused. The second answer is ignored, and so is `kMenuInstalledWithDrops`. A document whose own menus are damaged quietly gets the built-in ones, and nobody can find out why. I keep this fallback rule exactly and add a warning for any answer other than `kMenuInstalled`, with the source, the size in bytes and the reason. An answer that the enumeration does not name still counts as installed, as it does today, but its number is logged.

The worse case is when the built-in description fails too. The present code carries on, takes `TopLevelActions()` from a builder that has installed nothing, shows them and sets `documentShown_` to true. The new code calls `ShowFrameMenus()` and returns. The frame's own menus do not depend on the builder, and that call also leaves `documentShown_` false, which is then the truth. I considered keeping whatever was in the bar before, but an installation removes the previous items and bindings first, so those menus could be dead ones.

The `same` test needs a small correction for this to hold. `InstalledDescription()` is empty after a failure, and presumably also before the first installation. If the built-in description were itself empty, `wanted` and `installed` would both have size 0, `std::equal` over an empty range would be true, and the failure would pass for an installation already in place. Requiring `installed` to be non-empty closes that path. With a non-empty description the comparison gives what it gives today, so switching between documents with equal descriptions still installs nothing.

For an example, take a document titled Triangles whose description is 40 bytes long and malformed. Today the built-in menus appear and nothing is recorded. Afterwards the same menus appear, and a warning names the document Triangles, the 40 bytes and the fact that the description is malformed. If the built-in description is then refused as well, a second warning names it and the frame's own menus are shown. The message is built with the overload of `arg` that replaces all its placeholders at once, because a title may itself contain a percent sign and a digit.

I prefer the log to a message box for descriptions. `ShowDocumentMenus` can run each time a document is shown, and a refused description is tried again each time because the installed bytes differ from the wanted ones. A dialog would come back at every switch, about something the user cannot repair. The repeated log line is acceptable, and trying again lets a refusal with a passing cause recover.

Two things remain to be checked. One is whether `ExecuteCoreCommand` beeps by itself in some refusals, since the user would then hear it twice; its declaration mentions nothing of the kind. The other is whether the built-in description normally installs with drops, because that would put a warning in the log at every installation.

Tests should pin down that a Transform index equal to the count beeps, applies nothing and still returns true, and that an index below it does not beep. An unbound core slot should beep and return true. A malformed document description should still give the built-in menus with `DocumentMenusShown()` true, together with the warning. A refused Quit should beep while `RunQuitCommand` goes on returning true.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -128,6 +129,58 @@
 bool DocumentBoundToFile(Sketch* sketch) {
   const CVGPAppDoc* document = DocumentOfSketch(sketch);
   return document != nullptr && !document->PathName().isEmpty();
+}
+
+// Tells the user that a command was not carried out. Without a sign, a refused command looks like
+// a click or a key that never arrived.
+void RefuseCommand() { Platform().MessageBeep(kRefusalBeep); }
+
+// Runs the core item at a binding slot, and beeps when it was not run. An item whose state changed
+// since its menu opened is an ordinary refusal. A slot without a binding is a fault of the program,
+// because no installed item can have sent the command, so it is logged as well.
+void RunCoreItem(uint16_t slot) {
+  if (ExecuteCoreCommand(slot)) return;
+  if (BoundItem(slot) == nullptr) qWarning() << "No menu item is bound at slot" << slot;
+  RefuseCommand();
+}
+
+// What the log says of an installation that did not go through whole.
+QString InstallResultText(int32_t result) {
+  switch (result) {
+    case kMenuInstalledWithDrops:
+      return QStringLiteral("installed, but some of its entries were dropped");
+    case kMenuBindingsRefused:
+      return QStringLiteral("not installed, its item bindings were refused");
+    case kMenuMalformed:
+      return QStringLiteral("not installed, it is malformed");
+    default:
+      return QStringLiteral("the builder answered %1").arg(result);
+  }
+}
+
+// Installs one description and logs every answer but plain success. False when the builder refused
+// it; a description installed with drops counts as installed.
+bool InstallDescription(MenuBuilder& builder, std::span<const uint8_t> description, const QString& source) {
+  const int32_t result = builder.InstallMenuDescription(description);
+  if (result != kMenuInstalled) {
+    // All three are filled in at once, since a document's title may hold a percent sign itself.
+    qWarning().noquote() << QStringLiteral("Menu description of %1 (%2 bytes): %3")
+                                .arg(source, QString::number(static_cast<qulonglong>(description.size())),
+                                     InstallResultText(result));
+  }
+  return result != kMenuBindingsRefused && result != kMenuMalformed;
+}
+
+// Installs the wanted description; one of the document's own that the builder refuses gives way to
+// the built-in one. False when nothing could be installed.
+bool InstallWithFallback(MenuBuilder& builder, std::span<const uint8_t> wanted, const CVGPAppDoc* document) {
+  const std::span<const uint8_t> builtIn = BuiltInMenuDescription();
+  const QString builtInSource = QStringLiteral("the program");
+  // The fallback is skipped when the refused description was already the built-in one, since a
+  // second attempt would pass the same bytes.
+  if (document == nullptr || wanted.data() == builtIn.data()) return InstallDescription(builder, wanted, builtInSource);
+  if (InstallDescription(builder, wanted, QStringLiteral("the document \"%1\"").arg(document->Title()))) return true;
+  return InstallDescription(builder, builtIn, builtInSource);
 }
 
 }  // namespace
@@ -311,15 +364,15 @@
   const std::vector<uint8_t>& installed = builder_->InstalledDescription();
   // The bytes are compared, not the addresses: two documents with equal descriptions share the
   // installed menus, and switching between them installs nothing.
-  const bool same = installed.size() == wanted.size() && std::equal(wanted.begin(), wanted.end(), installed.begin());
-  if (!same) {
-    // The fallback is skipped when the refused description was already the built-in one, since a
-    // second attempt would pass the same bytes.
-    const int32_t result = builder_->InstallMenuDescription(wanted);
-    // A description the builder refuses gives way to the built-in one.
-    if ((result == kMenuBindingsRefused || result == kMenuMalformed) &&
-        wanted.data() != BuiltInMenuDescription().data())
-      builder_->InstallMenuDescription(BuiltInMenuDescription());
+  // The builder holds no bytes after a failure, and no bytes never count as an installation: an
+  // empty description would otherwise pass for one that is already in place.
+  const bool same = !installed.empty() && installed.size() == wanted.size() &&
+                    std::equal(wanted.begin(), wanted.end(), installed.begin());
+  if (!same && !InstallWithFallback(*builder_, wanted, document)) {
+    // The builder has no working menus to offer now. The frame's own do not depend on it, so the
+    // user keeps a bar whose items work. The next call tries the installation again.
+    ShowFrameMenus();
+    return;
   }
   // The top-level actions are asked for after the installation, because a new description can
   // bring new menus that still need their links and their window list.
@@ -387,13 +440,14 @@
   documentShown_ = false;
 }
 
-// True means that an item carries Quit and was run, not that the program is ending: the result of
-// the core command is not looked at.
+// True means that an item carries Quit and was tried, not that the program is ending. A Quit that
+// the core refuses beeps and still gives true: with false the caller would take it that no item
+// carries the command.
 bool FrameMenus::RunQuitCommand() {
   if (frameworkExit_) return false;
   uint16_t slot = 0;
   if (!LookupBoundMenuItem(kQuitCommandRow, slot)) return false;
-  ExecuteCoreCommand(slot);
+  RunCoreItem(slot);
   return true;
 }
 
@@ -443,7 +497,8 @@
 bool FrameMenus::OnCommand(uint32_t command) {
   if (command >= kFirstCoreItemCommand && command <= kLastCoreItemCommand) {
     // The offset in the range is the item's slot: the first command plus 3 runs slot 3.
-    ExecuteCoreCommand(static_cast<uint16_t>(command - kFirstCoreItemCommand));
+    // An item that is not run beeps, and the command still counts as handled.
+    RunCoreItem(static_cast<uint16_t>(command - kFirstCoreItemCommand));
     return true;
   }
   if (command >= kFirstTransformationCommand &&
@@ -452,13 +507,15 @@
     Sketch* previous = nullptr;
     SetCurrentSketch(FrontSketch(), &previous);
     const auto n = static_cast<int32_t>(command - kFirstTransformationCommand);
-    // The index counts from zero. With two transformations, 0 and 1 are applied, while 2 does
-    // nothing and is still reported as handled.
-    if (n < CountCustomTransformations(CurrentSketch())) {
+    // The index counts from zero. With two transformations, 0 and 1 are applied, while 2 only
+    // beeps and is still reported as handled.
+    const bool exists = n < CountCustomTransformations(CurrentSketch());
+    if (exists) {
       ApplyCustomTransformation(n);
       Host().FlushDirtyRegion(false);
     }
     SetCurrentSketch(previous);
+    if (!exists) RefuseCommand();
     return true;
   }
   switch (command) {
@@ -468,7 +525,7 @@
       SetCurrentSketch(FrontSketch(), &previous);
       const bool ran = ExecuteCommandRow(command == kEditUndoCommand ? kUndoCommandRow : kRedoCommandRow);
       SetCurrentSketch(previous);
-      if (!ran) Platform().MessageBeep(kRefusalBeep);
+      if (!ran) RefuseCommand();
       return true;
     }
     case kExitCommand:
